When a control lookup in the service parameters dialog test goes wrong, because a name is misspelt or belongs to another kind of widget, the helper code works on a null pointer and the run dies without saying which control was meant. The shared lookup helpers should stop with a message naming the control and the type involved, so the mistake can be found at once.

The template `control` returns whatever `findChild` gives, and that is null when no child has both the requested name and the requested type. Its comment says a misspelt name fails at the first use, but that failure is a member call through a null pointer. `edit` goes straight through `control`, so it has the same weakness. `shown` has it twice: it looks the widget up by itself, and it calls `displayText()` on the result of a `qobject_cast` that its own comment admits can be null. Nothing at either point reports the name, which matters most in `shown`, where the name comes from a data row.

I want the check inside the helpers, where the name and the expected type are both known. A `QVERIFY2` does not fit there: on failure it executes a plain `return`, which does not compile in a function that returns a pointer or a `QString`. Returning an empty string from `shown` would be worse, since a row that expects empty text could then pass on a control that does not exist. `qFatal` takes a formatted message and does not return, so no caller goes on with a null pointer. It still ends the whole run, as a null dereference usually does, and that is acceptable for a mistake in the test itself.

Take `edit("edAdres")`, a name with a letter missing. At present it yields null, and calling `text()` on it is undefined behaviour, most likely a crash. With the check, the run stops with "The dialog has no QLineEdit named 'edAdres'". If `shown` is given the name of a `QPushButton`, both casts give null and `displayText()` is called on null. With the check, the message gives that name and says it is a QPushButton, neither a combo box nor a line edit.

`shown` can use `control<QWidget>` for its lookup, so a missing name gets the same message there. `qPrintable` is safe for that argument because its temporary lives until the call ends, and the object names are plain ASCII. Valid lookups return the same widgets and texts as before, so the existing comparisons keep their meaning. The comment on `control` has to describe the new failure. I would not add a test for the message, because reaching it aborts the process.

@@ -71,10 +71,13 @@
     // press Cancel.
     enum class Answer { Accept, Refuse };
     // Looks a child up by object name and type; findChild gives null when no child matches both,
-    // so a misspelt name fails at the first use.
+    // so a misspelt name or a wrong type stops the run here with a message that gives the two.
     template<typename T> T *control(const char *name)
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *child = dialog->findChild<T *>(QLatin1String(name));
+        if (!child)
+            qFatal("The dialog has no %s named '%s'", T::staticMetaObject.className(), name);
+        return child;
     }
     QLineEdit *edit(const char *name) { return control<QLineEdit>(name); }
     QComboBox *combo(const char *name) { return control<QComboBox>(name); }
@@ -179,11 +182,15 @@
 // includes the blanks of an input mask, such as "  .  .  " for an empty date.
 QString TestModPars::shown(const QString &name)
 {
-    QWidget *widget = dialog->findChild<QWidget *>(name);
+    auto *widget = control<QWidget>(qPrintable(name));
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return box->currentText();
+    auto *line = qobject_cast<QLineEdit *>(widget);
     // Any other kind of widget makes the cast null.
-    return qobject_cast<QLineEdit *>(widget)->displayText();
+    if (!line)
+        qFatal("'%s' is a %s, neither a combo box nor a line edit", qPrintable(name),
+               widget->metaObject()->className());
+    return line->displayText();
 }
 
 void TestModPars::startsBlankWithTheFocusOnTheAddress()
